When a battlefield is written to a snapshot, the code casts away `const` from members that are declared constant: a tree's trunk and crown radius, and a drone's class and `ip`. Neighbouring values go through named temporaries instead, so one job is done in two ways, and the casts suggest that writing may modify the battle. Terrain and drone construction values should be written without any cast that removes `const`, and in a way that plainly leaves the objects untouched. The snapshot layout, the order of the values and the failure messages must stay exactly as they are.

`StateArchive::field` takes its argument by non-const reference, because the same call serves reading and writing. That suits code that walks its own mutable members, but the writing branches here hold objects whose members are `const`. `radius_trunk` and `radius_crown` of a `Tree` are `const double`, and `drone_class` and `ip` of a `Rover` are `const` too. The present code gets past this with `const_cast` in those four calls. For the rectangle's size, the `visible` flag and the rest of the drone's make it declares a local variable and passes that.

The casts work today because a writing archive promises to read the fields and change nothing. That promise is kept elsewhere, though, and a cast at the call site disables the compiler check that would otherwise protect it. If an archive ever assigned through the reference while writing, it would modify an object member declared `const`, which is undefined behaviour. With a copy, the same mistake could reach only a temporary. I want the safety to follow from the call itself.

The clearest form is a small template, `write_field`, which takes its value by value and passes that parameter to `archive.field`. A by-value parameter drops top-level `const` in deduction, so a `const double` member gives a plain `double` and selects the `double&` overload, and a `const bool` selects `bool&`. The address of `rover.chassis.kind` has type `const ChassisKind*`, which matches the chassis overload. The named temporaries for the rectangle's size, the visibility flag and the drone's numbers then have no purpose and can go.

Const overloads on `StateArchive` would be another route, but they would change the interface for every class that walks its state, for a problem that sits in these two writing branches. Moving the `const_cast` into a helper would hide the cast and keep the hazard. Declaring a named local for every value would be safe, but it adds a declaration for each number and separates it from the call that writes it.

Two drone values cannot use the helper. The class goes through `archive.drone_class`, not `field`. The `ip` is written with a limit of 64, whereas the helper would silently fall back to the default text limit of 4096. Both therefore get an ordinary local copy. The price is two reference count changes and one string copy per drone, which I accept because an `ip` is at most 64 bytes and probably much shorter. The copied class pointer still refers to the same `DroneClass`, and the drone keeps that record alive, so identifying a class by its address still works.

In the terrain branch the object itself can now be a `const SceneObject&`, with `const` references to `Tree` and `Rectangle` after the casts to the concrete type. `position()` has a const overload, and `visible()`, `width()` and `height()` are const members, so the compiler now checks that this branch modifies no terrain. The drone reference has to stay mutable, because `rover.walk(archive)` is not a const call.

Take a tree with trunk radius 0.5 and crown radius 2. At present `field` receives references to the two members themselves and writes 0.5, then 2. Afterwards it receives references to parameters holding 0.5 and 2, and writes the same two numbers in the same order. For an enemy drone with `max_damage_` 100, the sequence remains true, the class, the `ip`, the chassis, 100, the detection distance and the detonation damage. Copying a finite `double` keeps its bit pattern, so negative zero survives as well.

The helper must not be used while reading, since the value read would be lost with the parameter, and its comment should say so. A test should pin the bytes of a snapshot that holds a tree, a rectangle, an unknown object and drones of both sides, and compare them with the bytes written before the change. Restoring that snapshot and writing it again should give the same bytes, which would also expose a value written in the wrong position.

@@ -29,6 +29,11 @@
 // Bounds on counters that only ever grow by one, far beyond any battle, so that none overflows.
 constexpr int MOST_DRONE_NUMBER = 1 << 30;
 constexpr int MOST_BASES = 1000;  // as scene.json allows
+
+// For writing only: the archive takes its fields by reference, so it is handed a copy, and the
+// object the value comes from may be constant. A value read this way would be lost.
+template <typename T>
+void write_field(StateArchive& archive, T value) { archive.field(value); }
 
 }  // namespace
 
@@ -104,26 +109,24 @@
     const std::size_t count = archive.items(terrain, 18);
     if (!archive.reading()) {
         for (std::size_t i = 0; i < terrain; ++i) {
-            SceneObject& object = *scene_[i];
+            const SceneObject& object = *scene_[i];
             int kind = terrain_kind(object);
             if (kind == TERRAIN_KINDS) archive.fail("terrain of a kind snapshots do not know");
             archive.field(kind);
-            archive.field(object.position().x);
-            archive.field(object.position().y);
+            write_field(archive, object.position().x);
+            write_field(archive, object.position().y);
             // Either branch writes exactly two numbers, which lets the reader take a and b without
             // looking at the kind first.
             if (kind == TREE) {
-                auto& tree = static_cast<Tree&>(object);
-                archive.field(const_cast<double&>(tree.radius_trunk));
-                archive.field(const_cast<double&>(tree.radius_crown));
+                const auto& tree = static_cast<const Tree&>(object);
+                write_field(archive, tree.radius_trunk);
+                write_field(archive, tree.radius_crown);
             } else {
-                auto& rectangle = static_cast<Rectangle&>(object);
-                double width = rectangle.width(), height = rectangle.height();
-                archive.field(width);
-                archive.field(height);
+                const auto& rectangle = static_cast<const Rectangle&>(object);
+                write_field(archive, rectangle.width());
+                write_field(archive, rectangle.height());
             }
-            bool visible = object.visible();
-            archive.field(visible);
+            write_field(archive, object.visible());
         }
         return;
     }
@@ -193,19 +196,17 @@
             // The drones lie scattered over the heap: ask for the ones a few steps ahead.
             if (i + PREFETCH_AHEAD < count) prefetch_object(rovers_[i + PREFETCH_AHEAD]);
             Rover& rover = *rovers_[i];
-            // Copies are handed to the archive, which takes its fields by reference; the drone's
-            // own values stay as they are.
-            bool enemy = rover.enemy;
-            const ChassisKind* chassis = &rover.chassis.kind;
-            double max_damage = rover.max_damage_, detect_distance = rover.detect_distance,
-                   detonation_damage = rover.detonation_damage;
-            archive.field(enemy);
-            archive.drone_class(const_cast<DroneClassPtr&>(rover.drone_class));
-            archive.field(const_cast<std::string&>(rover.ip), 64);
-            archive.field(chassis);
-            archive.field(max_damage);
-            archive.field(detect_distance);
-            archive.field(detonation_damage);
+            // Copied by hand, as write_field() fits neither: the class has a call of its own, and
+            // the ip has a limit.
+            DroneClassPtr drone_class = rover.drone_class;
+            std::string ip = rover.ip;
+            write_field(archive, rover.enemy);
+            archive.drone_class(drone_class);
+            archive.field(ip, 64);
+            write_field(archive, &rover.chassis.kind);
+            write_field(archive, rover.max_damage_);
+            write_field(archive, rover.detect_distance);
+            write_field(archive, rover.detonation_damage);
             rover.walk(archive);
         }
     }
